When seeking to a key frame, the search can wrongly decide that the library cannot go further back: on its very first try if no packet could be read, or when packets carry no byte position. It should keep looking there, so that seeks near the start reach the right key frame.

In LandOnKeyFrame, the search gives up when seekStamp is below start and F->ScanStart equals landedAt, on the grounds that the library has landed where the previous try did. That conclusion is wrong in two cases. landedAt starts at -2, which is also the value ScanStart holds when no packet was read, so the first try can match a previous try that never happened. ScanStart can also be -1, meaning that the byte position is unknown, and two unknown positions compare equal even when the landings differ.

The first case is easy to reach, because seek.cpp passes SaturatedSub(landingStamp, 1) for a forward seek, which puts the stamp just below the stream's start when seeking to that start. With start 0, stamp -1 and a time base of 1/90000, a first scan that reads nothing leaves the loop at once and landing stays Inexact. With the attempt taken into account, seekStamp becomes -90001 and the library is asked again. If the second try also reads nothing, -2 matches a real previous landing and the search ends as Inexact. One visible difference is that a refused second seek probably gives Failed instead of Inexact, so I should check that callers treat both as unsuccessful.

For the second case, take start 0 and stamp 45000 in the same time base, with unknown positions. The first try finds a late key frame at 270000 and the second, at seekStamp -45000, finds one at 180000. Today -1 equals -1, so 180000 is accepted as Exact. Comparing the key frames as well shows that the landings differ, so the next try goes to -225000 and can still reach an earlier key frame. I prefer this to never matching unknown positions, because a source without positions would then use up MaxRetreats and end as Inexact even when it really is at its first key frame. F->LandingKey already holds the stamp of the late key frame, so no further state is needed outside the function.

Landings with known positions after the first try are compared as before, and the loop keeps its bound. Tests should cover an empty first read followed by a successful one, unknown positions with different late key frames, and unknown positions with the same late key frame twice, which must still be Exact.

@@ -164,7 +164,10 @@
   int64_t seekStamp = stamp;
   int64_t step = std::max<int64_t>(1, ff::av_rescale_q(1000000, AV_TIME_BASE_Q, st->time_base));
   TLanding landing = TLanding::Inexact;
+  // Where the previous try landed: the byte position of the first packet
+  // read and the stamp of the key frame found past the limit, if any.
   int64_t landedAt = -2;
+  int64_t landedKey = AV_NOPTS_VALUE;
   for (int attempt = 0; attempt < MaxRetreats; ++attempt) {
     if (attempt > 0) {
       if (FCodecContext) ff::avcodec_flush_buffers(FCodecContext);
@@ -184,12 +187,19 @@
     }
     // Landed after the key frame wanted. Asked for a time before the
     // stream's start and landed where the previous try did, the library
-    // cannot go further back: the first key frame is the one.
-    if (seekStamp < start && F->ScanStart == landedAt) {
+    // cannot go further back: the first key frame is the one. The first try
+    // has no previous one to match, and unknown byte positions (-1) are
+    // equal wherever the library landed: the key frames found tell such
+    // landings apart.
+    const bool positionKnown = F->ScanStart != -1;
+    const bool sameLanding =
+        attempt > 0 && F->ScanStart == landedAt && (positionKnown || F->LandingKey == landedKey);
+    if (seekStamp < start && sameLanding) {
       if (scan == TScan::Late) landing = TLanding::Exact;
       break;
     }
     landedAt = F->ScanStart;
+    landedKey = F->LandingKey;
     seekStamp = SaturatedSub(std::min(seekStamp, stamp), step);
     step = SaturatedAdd(step, step);
   }
